The demo summary tests run the script against one fixed vehicle profile, so a script with that profile's full scales or signal names hard-coded could still pass. The tests should also show that the verdict follows the profile the script is given. With other full scales, car A's matching inputs pass, including a brake value that exceeds its full scale and counts as 1. Inputs that match only the usual profile's full scales fail. A decoded CSV whose signals are not the profile's is refused. The existing cases must keep running against the usual profile.

The fixture's Summary helper writes three input files for the script and passes it the number of sent frames as an argument. The trace, the decoded CSV and the number of sent frames are parameters, but the profile is not: the helper always streams kProfile into van.profile. Each test that goes through Summary therefore asks the script about the same steering, throttle and brake full scales and the same four signal names.

That leaves a gap in what these tests prove. The script's purpose is to compare car A's inputs with what the given profile makes of the drive. A script that read van.profile but then divided by 540, 100 and 60 regardless would still agree with any trace worked out from kProfile. The same holds for signal names: the "another CSV" case changes the header of the decoded file, so it never shows that the refusal also depends on what the profile says.

The smallest way to open this up is a fourth parameter on Summary that defaults to kProfile. Calls that pass only a trace, or a trace with decoded rows and a sent count, keep writing the same profile as today. I prefer this to a second helper, which would have to repeat the file writing and the RunProcess call. I also prefer it to having a test overwrite van.profile itself, because Summary would write kProfile over it just before starting the script.

The profiles for the new cases differ from each other only in three numbers, so a small function that takes the steering, throttle and brake full scales and returns the profile text is clearer than several nearly identical constants. The values stay visible at the point where the expected inputs are worked out. The profile with other signal names is needed once and has no varying part, so a constant beside kDecoded and kHeader suits it.

For the first passing case I take full scales 1080, 200 and 120. The first decoded row has an angle of 54 and empty pedals, which gives steering 0.05 and nothing pressed. The last row has -270, 150 and 30, which gives steering -0.25, throttle 0.75 and brake 0.25. Under kProfile the same rows give 0.1, and then -0.5, 1 and 0.5, so a trace with the new values matches neither of those rows there. Today there is no way to hand Summary the profile that makes this trace correct. With the parameter, the script should report two non-zero steps and two equal ones.

The second passing case uses 270, 300 and 20. Steering becomes 0.2 and then -1, throttle becomes 0.5, and brake is 30 / 20, which has to count as 1. With kProfile only the throttle goes over its full scale in these rows, since 150 is divided by 100, so this case pins down the cap on the other pedal. The -1 for steering lies exactly at full scale, so it does not depend on whether the script limits steering. The quotients are also short decimals, which keeps rounding out of the comparison.

Passing cases alone would not catch a comparison that accepts too much. I therefore also want a failing case in which car A has throttle 1, brake 0.5 and steering -0.5. That is exactly the last decoded row under kProfile, but under 1080, 200 and 120 that row gives 0.75, 0.25 and -0.25. The decoded rows and the sent count are the usual ones, so the profile alone makes the inputs wrong. The expected result is exit code 1 with the existing text that car A's inputs never equalled the profile's decoding.

The other failing case keeps kDecoded and gives a profile that names four different signals. This is the counterpart of "another CSV", where the profile is the usual one and the header differs, and it should end with the same message. I rename all four signals rather than one, because the script's rule for a partial mismatch still has to be checked and this test should not guess at it. Both failing cases fit the table in SaysWhatWentWrong, provided each entry can carry a profile. A last member that defaults to kProfile leaves the existing entries as they are.

The script itself does not need to change, as its existing messages already speak of the profile's decoding and the CSV of this profile. What I rely on is that it takes the full scales and signal names from the file it is given, which those messages make probable. The passing cases should check the exit code and the complete count of steps, with the case name and the script's output printed on failure, so that a wrong divisor can be traced to its profile.

@@ -27,6 +27,18 @@
     "1.010000,0x321,54,3,150,\n"
     "1.020000,0x18FF1000,-270,3,150,30\n";
 constexpr char kHeader[] = "step,time,car,throttle,brake,steering,fourth,fed,x,y,heading,speed\n";
+// A profile of other signals than kDecoded's columns.
+constexpr char kOtherSignals[] =
+    "dbc = van.dbc\nsteering = W.Turn\nsteering-full-scale = 540\npalstance = W.Speed\n"
+    "throttle = E.Pedal\nthrottle-full-scale = 100\nbrake = H.Force\nbrake-full-scale = 60\n";
+
+// kProfile's signals under full scales other than its 540, 100 and 60.
+std::string ProfileWithFullScales(const std::string& steering, const std::string& throttle,
+                                  const std::string& brake) {
+    return "dbc = van.dbc\nsteering = S.Angle\nsteering-full-scale = " + steering +
+           "\npalstance = S.Rate\nthrottle = P.Gas\nthrottle-full-scale = " + throttle +
+           "\nbrake = B.Press\nbrake-full-scale = " + brake + "\n";
+}
 
 class DemoProfileSummary : public ::testing::Test {
 protected:
@@ -34,8 +46,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     ProcessResult Summary(const std::string& trace, const std::string& decoded = kDecoded,
-                          const std::string& sent = "3") const {
-        std::ofstream(dir_ + "/van.profile") << kProfile;
+                          const std::string& sent = "3", const std::string& profile = kProfile) const {
+        std::ofstream(dir_ + "/van.profile") << profile;
         std::ofstream(dir_ + "/decoded.csv") << decoded;
         std::ofstream(dir_ + "/trace.csv") << kHeader << trace;
         return RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", DEMO_PROFILE_SUMMARY, sent,
@@ -56,12 +68,36 @@
     EXPECT_THAT(r.output, HasSubstr("car A drove 5.0 m"));
 }
 
+TEST_F(DemoProfileSummary, FollowsTheFullScalesOfTheProfileGiven) {
+    const struct {
+        const char* name;
+        std::string profile, trace;
+    } cases[] = {
+        // 54 / 1080 with nothing pressed; then -270 / 1080, 150 / 200, 30 / 120.
+        {"larger full scales", ProfileWithFullScales("1080", "200", "120"),
+         "1,0.00,A,0,0,0,0,1,0,0,0,0\n2,0.01,A,0,0,0.05,0,1,0,0,0,0\n"
+         "3,0.02,A,0.75,0.25,-0.25,0,1,3,4,0,1\n"},
+        // 54 / 270 with nothing pressed; then -270 / 270, 150 / 300, 30 / 20 capped at 1.
+        {"brake past its full scale", ProfileWithFullScales("270", "300", "20"),
+         "1,0.00,A,0,0,0,0,1,0,0,0,0\n2,0.01,A,0,0,0.2,0,1,0,0,0,0\n"
+         "3,0.02,A,0.5,1,-1,0,1,3,4,0,1\n"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult r = Summary(c.trace, kDecoded, "3", c.profile);
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
+        EXPECT_THAT(r.output,
+                    HasSubstr("3 of 3 physics steps; non-zero at 2, equal to the profile's decoding at 2"))
+            << c.name;
+    }
+}
+
 TEST_F(DemoProfileSummary, SaysWhatWentWrong) {
     const struct {
         const char* name;
         std::string trace, decoded, sent;
         int exitCode;
         const char* said;
+        std::string profile = kProfile;
     } cases[] = {
         // Velmar did not take the profile: nothing reaches the car.
         {"no input", "1,0.00,A,0,0,0,0,1,0,0,0,0\n", kDecoded, "3", 1,
@@ -74,9 +110,14 @@
         {"nothing sent", "1,0.00,A,0,0,0,0,1,0,0,0,0\n", kDecoded, "0", 1, "the player sent no frame"},
         {"another CSV", "", "time,id,steering,palstance,throttle,brake\n1.0,0x264,1,2,3,4\n", "3", 1,
          "is not the CSV of this profile"},
+        // kDecoded's last row as kProfile scales it; this profile makes it 0.75, 0.25 and -0.25.
+        {"inputs by another profile's full scales", "1,0.00,A,1,0.5,-0.5,0,1,0,0,0,0\n", kDecoded, "3", 1,
+         "car A's inputs never equalled the profile's decoding of the drive",
+         ProfileWithFullScales("1080", "200", "120")},
+        {"a profile of other signals", "", kDecoded, "3", 1, "is not the CSV of this profile", kOtherSignals},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = Summary(c.trace, c.decoded, c.sent);
+        const ProcessResult r = Summary(c.trace, c.decoded, c.sent, c.profile);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
         EXPECT_THAT(r.output, HasSubstr(c.said)) << c.name;
     }
